When a run without a window fails, its journal does not explain why. If the port does not open at START, the program leaves with exit code 1 and no line saying that it is ending or which port it wanted. If requests to end cannot be watched, nobody is told. A standard exception aborts the process without a journal line, and Qt warnings during the loading of settings and the port scan bypass the journal. Make these cases readable there, with a standard exception ending in exit code 1. The "started" line may come before the settings are loaded.

A run without a window has one way to speak, which is its journal, and whoever looks after it learns of a failure from those lines and from the exit code. So I look at each way this file can end badly and ask whether the journal explains it. Four of them fall short: the first START without a port, end requests that are not watched, a standard exception, and Qt messages that come before the handler is installed.

The port case is the most ordinary one. The handler connected to SerialLink::initialised returns when the port is open or when this is not the first report, and otherwise it queues end(1). It writes nothing itself. SerialLink reports the failing step as a message, which JournalSink turns into a line, but that line probably reads the same as it would in the window, where the program stays up. Nothing connects it to the process leaving, so I want an Error line here that names the port and the exit code.

For the port's name I use what the person configured. When options.portPath is set, that path is the name; otherwise it is COM followed by varlin_def.PortNumber, which is settled once options.apply has run. Printing only the number would be simpler, but someone who wrote a device path in a service's options should find that path in the journal. run() does not know the options, so it takes the finished name as a parameter. settingsInForce() would also contain the port, but it brings the folder, stamps and comment along, which is too much for one failure line.

Take a start with port 3 and no device there. At present the handler queues end(1) and the process returns 1 without a closing word from this file. With the change the journal also gets "COM3 did not open at the start; ending with exit code 1", and the process still returns 1. With portPath set to /dev/ttyUSB0, the line begins with that path instead. The call to end stays queued, because QCoreApplication::exit has no effect before exec() is running.

The second gap concerns EndSignals. The object is constructed and its signal connected, but isWatching() is never asked, although its header says it is false when the requests could not be watched. In that state a SIGTERM probably takes its default action and the process dies without logger.finish(), so waiting records may not reach their files. Refusing to run would be worse, since the logger can still record. I therefore write a Warning right after construction, before START, and let the run go on.

The third gap is exceptions. The storage side owns std::thread members, and starting a std::thread throws std::system_error when the system refuses another one, which a service with a task limit can meet. Nothing in runHeadless catches that, so the process aborts, and what the runtime prints is no journal line. I catch std::exception around the settings, the scan and run(), write what() as an Error line and return 1. If what() is "Resource temporarily unavailable", the journal gets "The run broke off, exit code 1: Resource temporarily unavailable" where today there is only an abort. I reuse 1 because it already means a start that failed, and a separate code would be one more thing for a service to know. Something thrown that is not a std::exception still terminates, and I leave that alone.

Catching also means that the stack unwinds, and this affects the view. run() detaches it with logger.setView(nullptr) only after exec() returns normally. The view is declared after the logger, so it is destroyed first, and during unwinding the logger would keep a pointer to a dead JournalView while its own destructor runs. A qScopeGuard placed directly after setView(&view) detaches it on both paths. On the normal path the view is still detached before it is destroyed, so the logger's last words still go nowhere; only the EndSignals object now goes before the detaching instead of after it.

The fourth gap is order. loadStartValues, startSavePath and the port scan run before the Journal exists and before journalQtMessage is installed, so a Qt warning from any of them goes to standard error in Qt's own format. The comment on the handler promises the opposite. Creating the journal and installing the handler first fixes this. The start line depends only on options.given and the version, so it can be written before the settings are loaded, and it then stands ahead of any warning from them.

The restore of the previous handler and the clearing of g_journal stay after the try block, so they run whether run() returned or threw. A small class could do the same in its destructor, but with the exception caught inside the function the two plain statements are enough. The journal outlives run() on both paths, so messages during teardown are still written to it.

Tests should pin down a start on a port that does not exist: exit code 1 and a journal line with the port's name, once by number and once by path. Holding a second EndSignals instance should make the warning appear while the run goes on. An end by SIGTERM should still return 0 and gain no Error line from this file. One thing remains to be checked: if something throws after records have arrived, the logger is destroyed without finish(), and I expect its spool to keep what it already holds for the next START, but that rests on the destructors of the storage classes.

@@ -12,7 +12,9 @@
 #include "acquisition/start_options.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -32,7 +34,17 @@
         journal->write(level, text);
 }
 
-int run(const PortScan& ports, Journal& journal) {
+// The exit code of a run that could not begin, or that broke off.
+constexpr int kFailedExit = 1;
+
+// The port as the operator named it: by its path, else by its number.
+QString portName(const StartOptions& options) {
+    if (!options.portPath.isEmpty())
+        return options.portPath;
+    return QStringLiteral("COM%1").arg(varlin_def.PortNumber);
+}
+
+int run(const PortScan& ports, const QString& wantedPort, Journal& journal) {
     SystemClock clock;
     ThreadedPort port(std::make_unique<SerialPort>(clock, ports));
     // Nobody is there to close a box: its text is a journal line, and the run goes on.
@@ -47,7 +59,13 @@
     };
     JournalView view(journal, [&end] { end(0); });
     logger.setView(&view);
+    // The view goes first, after an exception too; the logger's last words go nowhere.
+    const auto detachView = qScopeGuard([&logger] { logger.setView(nullptr); });
     EndSignals endSignals;
+    if (!endSignals.isWatching())
+        journal.write(JournalLevel::Warning,
+                      QStringLiteral("The system's requests to end cannot be watched: one that "
+                                     "comes may stop the program without its end steps"));
     QObject::connect(&endSignals, &EndSignals::endRequested, &endSignals, [&] {
         journal.write(JournalLevel::Notice, QStringLiteral("Asked to end"));
         end(0);
@@ -58,23 +76,22 @@
     QObject::connect(&logger.link(), &SerialLink::initialised, &endSignals, [&](bool open) {
         if (!std::exchange(first, false) || open)
             return;
+        journal.write(JournalLevel::Error,
+                      QStringLiteral("%1 did not open at the start; ending with exit code %2")
+                          .arg(wantedPort, QString::number(kFailedExit)));
         QMetaObject::invokeMethod(
-            &endSignals, [&end] { end(1); }, Qt::QueuedConnection);
+            &endSignals, [&end] { end(kFailedExit); }, Qt::QueuedConnection);
     });
     logger.beginLoop();
     logger.startPressed();
-    const int code = QCoreApplication::exec();
-    // The view goes first; the logger's last words go nowhere.
-    logger.setView(nullptr);
-    return code;
+    return QCoreApplication::exec();
 }
 
 } // namespace
 
 int runHeadless(const StartOptions& options) {
-    loadStartValues(startSavePath());
-    const PortScan ports = options.portScan(systemPortScan);
-    options.apply(options.portPath.isEmpty() ? QList<SerialDevice>() : ports());
+    // The journal comes first: Qt's words while the settings are loaded and the ports are
+    // scanned are lines of it too.
     Journal journal;
     g_journal = &journal;
     const QtMessageHandler previous = qInstallMessageHandler(journalQtMessage);
@@ -84,7 +101,19 @@
                            options.given.isEmpty() ? QStringLiteral("none")
                                                    : options.given.join(QLatin1Char(' '))));
     // Qt's words while the run is taken down are journal lines too.
-    const int code = run(ports, journal);
+    int code = kFailedExit;
+    try {
+        loadStartValues(startSavePath());
+        const PortScan ports = options.portScan(systemPortScan);
+        options.apply(options.portPath.isEmpty() ? QList<SerialDevice>() : ports());
+        code = run(ports, portName(options), journal);
+    } catch (const std::exception& error) {
+        // A thread the system refuses, say.
+        journal.write(JournalLevel::Error,
+                      QStringLiteral("The run broke off, exit code %1: %2")
+                          .arg(QString::number(kFailedExit),
+                               QString::fromLocal8Bit(error.what())));
+    }
     qInstallMessageHandler(previous);
     g_journal = nullptr;
     return code;
